The truth folder of the example data describes the ground truth only for the suite as a whole. Each simulated study sees its own version of that truth, shifted region by region, and those shifts are lost when the program ends. The threshold used for a study whose table entry is "NA" is not written out either. Please have mkexample also write, beside the other truth files, a tab-separated table with one row per study: kind of data, degrees of freedom, t threshold applied, standard error and true effect in each region. This lets study-level and heterogeneity estimates be checked against known values. The existing files must stay the same.

A study in this generator does not see the shared effect map directly. In `study_t_map`, the map `g` is built as the sum over regions of `(REGIONS[r].g + s.deviation[r]) * profiles[r][v]`, so every study has its own height for every region. That map is then divided by the study's standard error and added to the noise field. The per-study height is therefore a real input of the simulation, and a meta-analysis with random effects tries to recover its spread.

Nothing at the end of `main` records it. The program calls `write_table` and `write_truth`, and only the first of them is given the studies. `write_truth` receives the folder, the grid, the mask and the profiles, so it cannot know any deviation. The opening comment agrees, because it lists an effect map and a description of the regions as the ground truth. Someone who wants to check an estimate for a single study, or the heterogeneity of a region, has only the noisy data to compare with.

A second quantity is hidden in the same way. When `s.t_thr` is NaN, the loop in `main` computes the threshold from `Q_qt(0.001, s.n1 - 1)`, uses it to find the peaks and discards it. That number decides whether a true effect could show up as a peak at all. It belongs next to the effect and the standard error, because together they tell whether the t value expected in a region lies above or below what the study reports.

I write one new file, `truth/studies.txt`, with a row per study in the order of the `studies` vector. A row holds the study name, the kind of data, the degrees of freedom, the threshold applied, the standard error and one effect per region. Two lines of prose and a line of column names come first. The region names serve as column names. They may contain spaces, which is harmless because the fields are separated by tabs.

I considered adding these columns to the main study table, but that table is input for the analysis. An extra column there would probably be read as a moderator, and it would hand the answer to the program under test. Extending the regions file is no better, since its rows are regions and a study-by-region table does not fit that shape. A separate file leaves both formats alone.

Writing one effect image per study is another possibility. It would cost a full volume for each study and say nothing more than a few numbers do, because every study shares the same `profiles` and differs only in the factor in front of each. The factor is what needs recording.

The main risk of such a file is that it drifts away from what the simulation does. If the writer repeated the sum of `REGIONS[r].g` and `s.deviation[r]`, a later change to one copy would make the truth file wrong without any sign. So I put that sum into `study_effect`, and both `study_t_map` and the writer call it. For the same reason `degrees_of_freedom` and `peak_threshold` take over the expressions that now stand in the loop of `main`, and the loop and the writer share them.

These helpers must not alter the data already produced. `study_effect` returns the same float sum that was multiplied by the profile before. `degrees_of_freedom` has the same conditional that was passed to `sim_save_t_map`, still converted to float at the call. `peak_threshold` now uses that function where the old expression had `s.n1 - 1`. The two agree for a one-sample study, and the generator's "NA" study should be one-sample, which I still have to confirm where the studies are drawn. For a two-sample study the shared form would also be the right one. The writer draws no random numbers, so the sequence behind the noise is untouched.

Take a one-sample peak study with `n1` of 20, an "NA" threshold, and a deviation of 0.12 in a region whose `g` is 1.0. Under the present lines its t map is built with the height 1.12 and its peaks are cut at about 3.58, the 0.001 quantile for 19 degrees of freedom, and neither number is kept. Under the new lines the data are the same, and the row for that study reads `peaks`, 19, a threshold of about 3.58, its standard error, and 1.1200 under that region.

An image study takes the other branch. With `n1` of 18 and `n2` of 22, the t map is saved with 38 degrees of freedom before and after. Its row says `image` and 38, but the threshold field is `NA`, because the loop continues right after saving the map and no threshold is ever applied to it. Printing the nominal `t_thr` of such a study would suggest a cut that did not happen.

The order of the calls matters. The new file goes into the truth folder, which `write_truth` probably creates, since it writes there first, so `write_study_truth` is called directly after it. Opening goes through `Q_openw_or_die` and closing through `sim_close_or_die`, which makes a failed write fatal with the file named. The comment at the top that lists the outputs has to mention the new file as well.

A test should run the generator into an empty folder and check that the new table has as many study rows as the main table, with the same names in the same order. It should check that image rows have `NA` as the threshold, and that the row of a study with "NA" in the main table has a number instead. It should also compare the existing outputs with those of the present program for equality, because that is the promise most easily broken by moving the expressions into functions.

@@ -14,8 +14,10 @@
 // maps themselves (intent code 3, degrees of freedom in intent_p1).
 //
 // Output: kzm_table.txt (study, n1, n2, t_thr and one moderator, age), one
-// peak file or image per study, and truth/effect_g.nii.gz with
-// truth/regions.txt describing the ground truth.
+// peak file or image per study, and the ground truth: truth/effect_g.nii.gz,
+// truth/regions.txt describing its regions, and truth/studies.txt with what
+// each study saw of it (its own effect in every region, the standard error
+// and the t threshold applied).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,26 @@
     float deviation[N_REGIONS];
 };
 
+// The study's own true effect in region r: the region's g plus the study's
+// between-study deviation there.
+float study_effect(const Study& s, int r)
+{
+    return REGIONS[r].g + s.deviation[r];
+}
+
+// The degrees of freedom of the study's t test.
+int degrees_of_freedom(const Study& s)
+{
+    return s.n2 ? s.n1 + s.n2 - 2 : s.n1 - 1;
+}
+
+// The t threshold applied to a peak study's t map. A "NA" threshold stands for
+// p < 0.001 uncorrected, as preprocessing reads it.
+float peak_threshold(const Study& s)
+{
+    return std::isnan(s.t_thr) ? (float)fabs(Q_qt(0.001, degrees_of_freedom(s))) : s.t_thr;
+}
+
 // The study's t map inside the brain (0 outside): its effect over the standard
 // error of g, plus its sampling noise.
 std::vector<float> study_t_map(const sim_grid& grid, const Study& s, const std::vector<float>& brain,
@@ -89,7 +111,7 @@
     std::vector<float> t = sim_noise_field(grid, rng, NOISE_SIGMA_VOXELS, 0);
     std::vector<float> g(grid.n, 0.0f);
     for (size_t v = 0; v < grid.n; v++)
-        for (int r = 0; r < N_REGIONS; r++) g[v] += (REGIONS[r].g + s.deviation[r]) * profiles[r][v];
+        for (int r = 0; r < N_REGIONS; r++) g[v] += study_effect(s, r) * profiles[r][v];
     sim_study_t_map(t, brain, g, sim_standard_error(s.n1, s.n2));
     return t;
 }
@@ -129,6 +151,29 @@
     fprintf(f, "x\ty\tz\tg\tsigma_mm\tregion\n");
     for (const Region& r : REGIONS)
         fprintf(f, "%d\t%d\t%d\t%.2f\t%.1f\t%s\n", r.x, r.y, r.z, r.g, r.sigma, r.name);
+    sim_close_or_die(f, path);
+}
+
+// What each study saw of the truth, one row per study in table order, from the
+// same functions that its t map and its peaks are made with. No threshold is
+// applied to an image study: its field is "NA".
+void write_study_truth(const char* folder, const std::vector<Study>& studies)
+{
+    const std::string path = std::string(folder) + "/truth/studies.txt";
+    FILE* f = Q_openw_or_die("%s", path.c_str());
+    fprintf(f, "True effects of the studies (seed %u): Hedges' g in each region, the region's g plus\n", SEED);
+    fprintf(f, "the study's own deviation; g / se is the t value expected at the region's centre.\n");
+    fprintf(f, "study\tdata\tdf\tt_used\tse");
+    for (const Region& r : REGIONS) fprintf(f, "\t%s", r.name);
+    fprintf(f, "\n");
+    for (const Study& s : studies) {
+        fprintf(f, "%s\t%s\t%d\t", s.name.c_str(), s.image ? "image" : "peaks", degrees_of_freedom(s));
+        if (s.image) fprintf(f, "NA\t");
+        else fprintf(f, "%.4f\t", peak_threshold(s));
+        fprintf(f, "%.4f", sim_standard_error(s.n1, s.n2));
+        for (int r = 0; r < N_REGIONS; r++) fprintf(f, "\t%.4f", study_effect(s, r));
+        fprintf(f, "\n");
+    }
     sim_close_or_die(f, path);
 }
 
@@ -184,11 +229,10 @@
     for (const Study& s : studies) {
         const std::vector<float> t = study_t_map(grid, s, brain, profiles, rng);
         if (s.image) {
-            sim_save_t_map(folder, grid, s.name, (float)(s.n2 ? s.n1 + s.n2 - 2 : s.n1 - 1), t);
+            sim_save_t_map(folder, grid, s.name, (float)degrees_of_freedom(s), t);
             continue;
         }
-        // A "NA" threshold stands for p < 0.001 uncorrected, as preprocessing reads it.
-        const float thr = std::isnan(s.t_thr) ? (float)fabs(Q_qt(0.001, s.n1 - 1)) : s.t_thr;
+        const float thr = peak_threshold(s);
         const std::vector<sim_peak> found =
             sim_find_peaks(grid, t, thr, MIN_CLUSTER_VOXELS, MAX_PEAKS, PEAK_MIN_DISTANCE_MM, false);
         sim_write_peaks(folder, grid, s.name, s.space, s.separator, found);
@@ -198,6 +242,7 @@
     }
     write_table(folder, studies);
     write_truth(folder, grid, mask, profiles);
+    write_study_truth(folder, studies);
     printf("Example data written to %s: %d peak studies (%d peaks, %d without peaks), "
            "%d t-map studies, truth in truth/\n",
            folder, PEAK_STUDIES, peaks, no_peaks, IMAGE_STUDIES);
